The test that saves and reopens a drawing proves less than its purpose needs. For the pipe's break entry it compares the group codes found after opening, so an entry whose numbers came back wrong would still pass. The DXF file it writes is checked by an outside reader, but the test does not open that file with the host itself.

Check the numbers of the break entry as well as its group codes. Also open the DXF file in the host, and expect the same draw mode and the same pipe entry there as in the drawing file.

The test's purpose is to show that the draw-mode and broken-pipe dictionaries survive a save and an open. For the break entry, `readPipeEntry` walks the result buffer chain and appends just `restype` and a space for each item. The test then compares that text with `"40 40 70 "`. This proves that three items of the right kinds came back in the right order, but it says nothing about `resval`, where the actual break data lives.

A concrete case shows the gap. Suppose the chain comes back as 40 with 0.5, 40 with 0.25 and 70 with 2. The present text is `"40 40 70 "` and the check passes. If the first real came back as 0.75 or 0, the text would be exactly the same and the check would still pass. With the values included, the good chain reads `"40=0.500000 40=0.250000 70=2 "`, while the bad one starts with `40=0.750000` or `40=0.000000` and fails with both texts in the message.

To pick the right union member I ask `acutGroupCodeType` for the type of the group code instead of testing for 40 and 70 by hand. `RTREAL` selects `rreal` and `RTSHORT` selects `rint`. Any other type gives `?`, so an unexpected item shows up in the text and no wrong union member is read. The `"(none)"` result for a missing entry stays as it is, because it is set before the loop and the loop has nothing to walk in that case.

`acutRbListsEqual` would be an alternative, since it compares types and values exactly. I prefer to keep the text form, because `readPipeEntry` already returns one and a failed comparison then shows what was read. The cost is that `std::to_string` prints six decimals, so a difference far below that would not appear. For 0.5 and 0.25 that is acceptable, as both are exact in binary and short in decimal. The expected numbers have to match the ones the test stores for the pipe before saving.

The second gap is the DXF route. The outside reader shows that the file contains the dictionaries, but not that `dxfIn` brings them back in a form that `ov_Cust_readViewportDrawMode` and `ov_Cust_getBrokenPipeXrecord` can use. The database has a separate `dxfIn` beside `readDwgFile`, so a successful binary read does not vouch for the text one. The expectations are the same for both files: the centerline and wireframe flags for viewport 2, the pipe found again by its handle, its entry in viewport 2 and none in viewport 3. I therefore move them into one helper, `expectDictionaries`, and call it once per file. A `SCOPED_TRACE` with the file name tells a reader which of the two opens failed.

One detail of the DXF open needs care. The database records the file it was read from, so after `dxfIn` its name is the one ending in `.dxf`. The break entries are re-keyed when the drawing is saved under a new name, so the key very probably depends on that name, and the entry was keyed for the `.dwg` one. I therefore call `setFilename` with `newName` after `dxfIn` and before the lookups. Without that, the pipe could look under a different key and get `"(none)"`, which would be a mismatch of names and not a loss of data.

The DXF open needs the same clean start as the drawing-file open, so it goes through `TearDown`, `SetUp` and `loadUserInterface` again. That gives a fresh database and a freshly loaded module, so nothing left from the first open can satisfy the second set of checks. It comes after the outside reader's check, so that check still runs at the same point as before. The handle is a plain 64-bit value and remains usable after the earlier database is deleted, unlike an object id.

The checks that exist today all remain: the draw mode, the successful handle lookup and the missing entry for viewport 3 are expected as before, and the break entry's check becomes stricter. An `ASSERT_EQ` inside the helper leaves just the helper when it fails, so a pipe missing from the drawing file no longer stops the outside reader and the DXF open from running. The test is still marked as failed. The opening comment also has to say that the host reads the DXF file now, since it names ezdxf alone.

@@ -1,7 +1,8 @@
 /* Tests that the drawing's draw-mode and broken-pipe dictionaries survive saving and opening
  * the drawing file: the viewport keeps its draw mode, and a pipe's break entry, re-keyed when
  * the drawing is saved under a new name, is found by the pipe in the drawing opened from
- * that file. The DXF file is read by ezdxf. */
+ * that file with the numbers it was given. The DXF file is read by ezdxf and opened by this
+ * host, which finds the same entries in it. */
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,10 +28,30 @@
     int found = ov_Cust_getBrokenPipeXrecord(OV_CUST_BROKENPIPE_DICT, entity, &viewport, &chain);
     entity->close();
     std::string items = found ? "" : "(none)";
-    for (resbuf* item = chain; item != nullptr; item = item->rbnext)
-        items += std::to_string(item->restype) + " ";
+    /* Each item as its group code and value; "?" for a value that is no real or short. */
+    for (resbuf* item = chain; item != nullptr; item = item->rbnext) {
+        const int type = acutGroupCodeType(item->restype);
+        std::string value = "?";
+        if (type == RTREAL)
+            value = std::to_string(item->resval.rreal);
+        else if (type == RTSHORT)
+            value = std::to_string(item->resval.rint);
+        items += std::to_string(item->restype) + "=" + value + " ";
+    }
     acutRelRb(chain);
     return items;
+}
+
+/* Expects the viewport's draw mode and the pipe's break entry in the drawing opened from the
+ * file, which is named in failures. */
+void expectDictionaries(AcDbDatabase* database, const AcDbHandle& pipe, const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ov_Cust_readViewportDrawMode(nullptr, 2),
+              OV_CUSTDRAW_CENTERLINE | OV_CUSTDRAW_WIREFRAME);
+    AcDbObjectId reopened;
+    ASSERT_EQ(database->getAcDbObjectId(reopened, false, pipe), Acad::eOk);
+    EXPECT_EQ(readPipeEntry(reopened, 2), "40=0.500000 40=0.250000 70=2 ");
+    EXPECT_EQ(readPipeEntry(reopened, 3), "(none)");
 }
 
 } // namespace
@@ -72,12 +93,7 @@
     SetUp();
     loadUserInterface();
     ASSERT_EQ(database->readDwgFile(newName.c_str()), Acad::eOk);
-    EXPECT_EQ(ov_Cust_readViewportDrawMode(nullptr, 2),
-              OV_CUSTDRAW_CENTERLINE | OV_CUSTDRAW_WIREFRAME);
-    AcDbObjectId reopened;
-    ASSERT_EQ(database->getAcDbObjectId(reopened, false, handle), Acad::eOk);
-    EXPECT_EQ(readPipeEntry(reopened, 2), "40 40 70 ");
-    EXPECT_EQ(readPipeEntry(reopened, 3), "(none)");
+    expectDictionaries(database, handle, "Line 2.dwg");
 
     /* An outside reader finds both dictionaries with their entries. */
     const char* source = getenv("OV_TEST_SOURCE_DIR");
@@ -93,4 +109,13 @@
         true, &exitCode, &error))
         << error;
     EXPECT_EQ(exitCode, 0) << "check_dictionaries.py found differences (printed above)";
+
+    /* This host opens the DXF file too. The break entry was keyed for the drawing's new name,
+     * so the drawing takes that name again before the pipe looks for its entry. */
+    TearDown();
+    SetUp();
+    loadUserInterface();
+    ASSERT_EQ(database->dxfIn(scratchFile("Line 2.dxf").c_str()), Acad::eOk);
+    database->setFilename(newName.c_str());
+    expectDictionaries(database, handle, "Line 2.dxf");
 }
